The PDF search model states several of its rules more than once. Both setters repeat the same stop, assign and restart sequence. The test for the final page is written twice in one condition and call, the search inputs are listed once for capture and again for the call, and the result lookups spell out fallbacks by hand. The comment on the worker function also misdescribes what happens to pages without hits. Please simplify this so that these rules are easier to change safely. Callers must notice nothing: same rows, same order, same finish signal, same empty results.

The model runs its search on a worker and receives hits back on the main thread. The behaviour is sound, but the code around it repeats itself. `setDocument` and `setSearchString` both return early when the value is unchanged, and otherwise call `stop()`, store the value and call `restart()`. A third input to the search would have to copy that sequence, and forgetting `stop()` would leave the old worker running beside the new one, with `m_serial` not advanced.

The rule behind the sequence is that a restart always ends the search under way, so `restart()` is the right place for `stop()`. The setters then only compare, store and restart. This means the new value is stored before the old worker has finished, so I have to check that this order is safe. It is, because the worker does not read `m_document` or `m_text`: it gets a raw document pointer and its own copy of the string when the search starts.

The contract for callers also holds. `setDocument(nullptr)` still does not return before `stop()` has run inside `restart()`, so a document can be destroyed afterwards as it can today. `stop()` also comes before the model reset and before `m_serial` is captured for the new search, so late deliveries from the old search are still recognised by their old serial. I keep `stop()` as a separate function instead of folding its body into `restart()`, because the class documents that a running search has to be ended before its document goes, and the destructor probably needs the same step without a restart.

In `searchPages`, the expression `page == pageCount - 1` appears once in the condition and again as the argument of `deliver`. The two must agree, or the search either never reports its end or reports it on the wrong page. A local `last` states the test once and gives it the same name as the callback parameter.

The comment above the function needs correcting as well. It says that pages without hits go in one call with the next page that has some, but the loop simply skips them. Take a document of three pages with hits only on page 0. The present code calls `deliver` for page 0 with `false`, makes no call for page 1, and calls it for page 2 with an empty list and `true`. The new code makes exactly the same two calls, and the comment now describes them.

I considered sending the end of the search as a separate call after the loop, which would take `last` out of the page loop altogether. I reject that, because the hits of the final page and the end of the search arrive together today. Splitting them would open a moment in which all rows are present while the model still counts as searching, and code that polls the row count could observe it. The existing handling of a document with no pages stays for a similar reason: asking the engine for a page that does not exist would rest on how the engine treats it.

Starting the job also has a needless layer. The lambda given to `QtConcurrent::run` captures five values under new names, only to pass the same five to `searchPages`. `QtConcurrent::run` accepts a function with its arguments and stores copies of them, so I can pass `searchPages` directly. The cancel flag then has to arrive as the `shared_ptr` itself, not as a reference to the atomic, so that the stored copy keeps the flag alive after `stop()` resets `m_cancel`. Naming the callback type `Deliver` lets the function signature and the local variable in `restart()` share one definition.

In `receive`, the converted size of `hits` is computed once for `beginInsertRows` and again for `m_pageRows`. These two numbers describe the same block of rows, so one `count` is clearer. With 4 rows present and 3 hits arriving, both versions announce rows 4 to 6 and record the pair 4 and 3 for the page.

The lookups can rely on what the containers already do. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, so `resultAtIndex(-1)` still gives a default `QPdfLink`. `QHash::value` returns the pair 0 and 0 for a page that is not recorded, and `mid(0, 0)` is an empty list, so `resultsOnPage(7)` on a page without hits still returns nothing. For a page recorded as 4 and 3, both versions return `mid(4, 3)`. The page view relies on both functions, so these results have to stay exactly as they are.

No new behaviour needs a test, but the refactoring leans on a few properties worth pinning down. Changing the string during a search should leave only rows for the new string, and setting the document to `nullptr` during a search should leave no rows and no later finish signal. A document whose final page has no hits should still finish exactly once. Lookups with row -1, with a row equal to the row count and with a page without hits should give an invalid link or an empty list.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Searches the pages of `document` for `text` in order and hands every page's
-// hits to `deliver` (pages without hits go in one call with the next page
-// that has some, or at the end). Runs on a worker: the engine's own search
-// model is made here, lives here and is asked page by page.
-void searchPages(QPdfDocument *document, const QString &text, int pageCount, const std::atomic<bool> &cancel,
-                 const std::function<void(int page, const QList<QPdfLink> &, bool last)> &deliver)
+using Deliver = std::function<void(int page, const QList<QPdfLink> &hits, bool last)>;
+
+// Searches the pages of `document` for `text` in order and hands the hits of
+// every page that has some to `deliver`. The last page is handed over with or
+// without hits, so a search that is not cancelled ends with one call that has
+// `last` set. Runs on a worker: the engine's own search model is made here,
+// lives here and is asked page by page.
+void searchPages(QPdfDocument *document, const QString &text, int pageCount,
+                 const std::shared_ptr<std::atomic<bool>> &cancel, const Deliver &deliver)
 {
     QPdfSearchModel engine;
     engine.setDocument(document);
     engine.setSearchString(text);
     for (int page = 0; page < pageCount; ++page) {
-        if (cancel.load())
+        if (cancel->load())
             return;
         const QList<QPdfLink> hits = engine.resultsOnPage(page);
-        if (!hits.isEmpty() || page == pageCount - 1)
-            deliver(page, hits, page == pageCount - 1);
+        const bool last = page == pageCount - 1;
+        if (last || !hits.isEmpty())
+            deliver(page, hits, last);
     }
     if (pageCount == 0)
         deliver(-1, {}, true);
@@ -38,7 +42,6 @@
 {
     if (document == m_document)
         return;
-    stop();
     m_document = document;
     restart();
 }
@@ -47,7 +50,6 @@
 {
     if (text == m_text)
         return;
-    stop();
     m_text = text;
     restart();
 }
@@ -64,6 +66,8 @@
 
 void PdfSearchModel::restart()
 {
+    // The search under way, if any, is for the old text or document.
+    stop();
     beginResetModel();
     m_results.clear();
     m_pageRows.clear();
@@ -73,15 +77,15 @@
         return;
     m_searching = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const int serial = m_serial;
-    auto deliver = [this, serial](int page, const QList<QPdfLink> &hits, bool last) {
-        // Queued to the main thread; this model outlives the search (stop()
-        // waits for it), and what is still queued when it goes goes with it.
+    // Called on the worker, queued to the main thread; this model outlives the
+    // search (stop() waits for it), and what is still queued when it goes goes
+    // with it.
+    const Deliver deliver = [this, serial = m_serial](int page, const QList<QPdfLink> &hits, bool last) {
         QMetaObject::invokeMethod(
             this, [this, serial, page, hits, last] { receive(serial, page, hits, last); }, Qt::QueuedConnection);
     };
-    m_job = QtConcurrent::run([document = m_document.data(), text = m_text, pages = m_document->pageCount(),
-                               cancel = m_cancel, deliver] { searchPages(document, text, pages, *cancel, deliver); });
+    // run() keeps copies of the arguments for the worker, the flag's owner too.
+    m_job = QtConcurrent::run(searchPages, m_document.data(), m_text, m_document->pageCount(), m_cancel, deliver);
 }
 
 void PdfSearchModel::receive(int serial, int page, const QList<QPdfLink> &hits, bool last)
@@ -90,9 +94,10 @@
         return;
     if (!hits.isEmpty()) {
         const int first = int(m_results.size());
-        beginInsertRows({}, first, first + int(hits.size()) - 1);
+        const int count = int(hits.size());
+        beginInsertRows({}, first, first + count - 1);
         m_results += hits;
-        m_pageRows.insert(page, {first, int(hits.size())});
+        m_pageRows.insert(page, {first, count});
         endInsertRows();
     }
     if (last) {
@@ -117,11 +122,11 @@
 
 QList<QPdfLink> PdfSearchModel::resultsOnPage(int page) const
 {
-    const auto it = m_pageRows.constFind(page);
-    return it == m_pageRows.constEnd() ? QList<QPdfLink>() : m_results.mid(it->first, it->second);
+    const auto [first, count] = m_pageRows.value(page); // 0, 0 for a page without hits
+    return m_results.mid(first, count);
 }
 
 QPdfLink PdfSearchModel::resultAtIndex(int row) const
 {
-    return row >= 0 && row < m_results.size() ? m_results.at(row) : QPdfLink();
+    return m_results.value(row);
 }
